Two pixel checks in the drop tests can pass when what they claim is false. One cannot tell red from green, and the other succeeds even if no notice is drawn over the picture. Both should fail in those cases, with or without the chrome.

The decode check reads the pixel at x 1, y 1, where red and green are both 40. For a blue of 0x11 the expected value is 0xFF282811, and a decoder that exchanges red and green produces exactly the same number. The neighbour at x 2 has red 80 and green 40, so its correct value is 0xFF502811 and the exchanged one is 0xFF285011. I keep the present check and add this second one, which also fails if the picture comes out transposed.

The notice check has a similar flaw. It composes one frame while the word shows and expects `pixel(150, 100)` to differ from `pixel(10, 100)`. The small picture is centred in the view, so the first point lies on the picture and the second on the frame's background. If the notice were never painted, the first would probably be 0xFF282811 and the second 0xFF666666. They would still differ, so the test would pass without any backdrop.

The reliable comparison is the same point with and without the word. I compose the frame after the small picture is in and before the failing drop, and keep the colour of the middle. Once the word shows, that point must have changed; with no notice painted both readings are equal and the check fails. Moving the sample point beside the picture would be another way, but it would rest on how wide the backdrop is, whereas the middle is where the word is meant to be. The comparison with the background stays, because it still holds.

The test's comment promises the word whether or not the chrome shows, yet only `pointer_inside = 0` is exercised. I take both readings in each state, with the chrome-free one last so that the background comparison uses the same kind of frame as today. The chrome's controls probably stay clear of the middle, and comparing like with like keeps them out of the result anyway. When the word's time is up, the middle should return to its earlier colour, which pins down that the notice leaves the frame as well as `notice_shown()`.

@@ -80,6 +80,8 @@
         EXPECT_EQ(picture.width, c.width) << c.names.front();
         // Red 40 at x 1, green 40 at y 1: stored blue first.
         EXPECT_EQ(picture.data[picture.width + 1], 0xFF282800u | c.blue) << c.names.front();
+        // Red 80 at x 2, green still 40: the two are not exchanged.
+        EXPECT_EQ(picture.data[picture.width + 2], 0xFF502800u | c.blue) << c.names.front();
         EXPECT_EQ(picture.flags, 0);
     }
 }
@@ -132,16 +134,25 @@
 {
     drop({"small.png"});
     const uint32_t *shown = picture.data;
+    // The middle of a new frame. The 3 x 2 picture lies there, so only the
+    // same point without the word tells whether the word is drawn.
+    auto middle = [](bool chrome) {
+        pointer_inside = chrome;
+        compose_frame(0);
+        return pixel(150, 100);
+    };
+    const uint32_t bare_with_chrome = middle(true);
+    const uint32_t bare = middle(false);
     drop({"notes.txt", "damaged.png"});
     EXPECT_EQ(picture.data, shown);
     ASSERT_STREQ(notice_shown(), "Cannot read this picture") << "a damaged picture says more than a text";
-    pointer_inside = 0;
-    compose_frame(0);
-    uint32_t middle = pixel(150, 100), corner = pixel(10, 100);
-    EXPECT_NE(middle, corner) << "the word's backdrop lies over the middle of the picture";
+    EXPECT_NE(middle(true), bare_with_chrome) << "the word shows with the chrome";
+    EXPECT_NE(middle(false), bare) << "the word's backdrop lies over the middle of the picture";
+    EXPECT_NE(pixel(150, 100), pixel(10, 100)) << "the middle differs from the background";
     EXPECT_FALSE(settle_intake(NOTICE_SHOW_US - 1)) << "still showing";
     EXPECT_TRUE(settle_intake(NOTICE_SHOW_US)) << "the frame changes when the word goes";
     EXPECT_EQ(notice_shown(), nullptr);
+    EXPECT_EQ(middle(false), bare) << "the picture shows again";
 }
 
 TEST(Notice, LoadingShowsOnlyOnceADecodeTakesAWhile)
